Undo, redo and the Multimeasure Rests command can all change how the score is laid out, and a measure can then land on another line or page. Nothing brings it back into view afterwards, so the reader may be left looking at a different passage and has to search for the old one. After these three commands, the measure the reader was at should still be on screen, preferring a selected measure they could see. If it is still in view, this step should not scroll. The selection and Go To Measure should behave as before.

In undo and redo, the window steps the stack, calls updateSplitterOrientation, calls generateScore, writes a log line and refreshes the dialogs. None of these lines records which measure was on screen beforehand, and none looks at the view afterwards. on_actionMultimeasureRests_triggered has the same gap: it calls multiMeasureRests and then updateDialogs.

That matters because an undone step can move every later measure. If a page break disappears or a run of rests collapses into one, the same scroll position shows other music. I can't tell from these lines whether generateScore restores the scroll position. Even if it does, a restored position is not a restored place once the layout has changed.

So the thing to remember is a measure, not a scroll offset. I keep its index rather than a pointer to the Measure or its item, because generateScore rebuilds the scene and the old item may no longer exist. An index still means the same measure afterwards, and it is what ensureVisibleMeasure already works with.

Next I have to decide which measure counts as the reader's place. The first selected measure looks obvious, but it fails when many measures are selected and the first one is far off screen, because an undo would then jump there. I therefore consider only measures in view. Among those I take the first selected one, and if none is selected, the first one in view. A selection the reader has scrolled away from does not pull the view back.

I also need a definition of "in view". Testing the middle of the measure is simple but goes wrong when a measure is taller than the window, as it can be with many parts or a high zoom. Mere overlap is too generous, since a sliver of the previous line at the top edge would win. I settle on at least half of the measure, or half of the view where the view is the smaller of the two, tested separately for width and height.

Some numbers check that rule. Take a visible scene rectangle 800 wide and 600 high with its top at 400, and a measure 300 wide and 1500 high that starts at y 700 and lies within the view's width. The overlap is 300 high, and half of the smaller height is also 300, so the measure counts as in view although its middle, at 1450, is below the view's bottom at 1000. A measure of zero width or height never counts, because QRectF::intersects returns false for it.

Now an undo. With a scaleFactor of 4, a measure at origin (10, 225) and 75 by 50 in size covers x 40 to 340 and y 900 to 1100 in the scene. A view covering y 800 to 1400 contains it. Suppose the undo moves its originY to 100, so that it now covers y 400 to 600. If the view still covers 800 to 1400 after generateScore, the present lines of undo leave it there and the measure is off screen.

With the new lines, undo stores that measure's index before it touches the stack. After generateScore the measure no longer intersects the view, so ensureVisible gets its new rectangle with the 20 pixel margin. At zoom 1, and if the scroll range allows it, the view then starts at y 380 and the measure is visible again. Had the measure landed at y 850 instead, it would lie wholly inside the view and ensureVisible would not be called.

Multi-measure rests need care because a swallowed measure has no measureItem. ensureVisibleMeasure already handles this by clamping the index and walking back to the nearest drawn measure, and it does nothing if even measure 0 has no item. I want exactly that rule after a redraw too. If the reader is at index 14 and the command collapses indexes 10 to 17 into one rest, the rest at index 10 is the one to keep on screen. I move the walk into drawnMeasureIndex, which returns -1 when there is nothing to show, and both paths use it.

The conversion from a measure's origin and size to scene coordinates is needed in the same places, so it becomes measureArea. ensureVisibleMeasure then has just three jobs: find the drawn measure, scroll to it, and select it if asked. Its results stay as they are: an index of -3 still becomes 0, a score without measures still does nothing, and selecting still adds to the existing selection. The callers that open or import a score with ensureVisibleMeasure(0, false) get what they get today.

Calling ensureVisibleMeasure itself after generateScore would be shorter, but it always calls ensureVisible with the margin. A measure close to an edge would then nudge the view on every undo, even when nothing has moved. The separate check in keepMeasureInView avoids that. Neither of the new steps touches the selection.

Order matters in the handlers. The place has to be read before undo, redo or multiMeasureRests runs, and the view can only be judged once the new layout exists. In undo and redo I put the second step directly after generateScore, ahead of the log line and updateDialogs, whose relative order stays. For the rests I rely on multiMeasureRests having redrawn the score by the time it returns. That is probably so, but it still has to be checked.

A score that has not been drawn yet causes no trouble. Its measures have no measureItem, so the search skips them before it reads any geometry and returns -1, and keepMeasureInView returns at once. The same holds when the view shows only blank paper. The search passes over the measures once per command, which should be negligible beside rebuilding the scene.

A test should use a score long enough to scroll, bring a later measure into view, undo a step that moves it far away, and check that its rectangle meets the visible scene rectangle. A second should select a visible measure that is not the first one in view and check that this is the one kept. A third should undo something that moves nothing and expect the same scroll bar values, provided generateScore leaves them alone. For rests, the reader should start on a measure that gets swallowed and end with the rest that replaces it in view.

@@ -13,15 +13,90 @@
 #include <QDragEnterEvent>
 #include <QGraphicsItem>
 #include <QMimeData>
+#include <QPolygonF>
+#include <QRectF>
 #include <QUndoStack>
 
 #include <algorithm>
 
 namespace {
 
-// Used as both the horizontal and the vertical margin when ensureVisibleMeasure scrolls a measure
-// into view.
+// Used as both the horizontal and the vertical margin whenever a measure is scrolled into view.
 constexpr int measureMargin = 20; // pixels kept around a measure shown
+
+// The scene rectangle of a drawn measure: its origin and size multiplied by the page's
+// scaleFactor.
+QRectF measureArea(const Score *score, const Measure *measure)
+{
+    const double s = score->page->scaleFactor;
+    return QRectF(measure->originX * s, measure->originY * s, measure->width * s,
+                  measure->height * s);
+}
+
+// The index of the drawn measure that shows measure `measureIndex`; -1 when there is none.
+int drawnMeasureIndex(const Score *score, int measureIndex)
+{
+    if (score->measures.isEmpty())
+        return -1;
+    // Out-of-range indexes are pulled to the ends first: -3 becomes 0, and 200 in an 80-measure
+    // score becomes 79.
+    int index = std::clamp(measureIndex, 0, int(score->measures.size()) - 1);
+    // A measure inside a multi-measure rest is not drawn: the rest that
+    // stands for it is the nearest earlier drawn one.
+    while (index > 0 && !score->measures.at(index)->measureItem)
+        --index;
+    // The walk stops at index 0, which may have no item either.
+    return score->measures.at(index)->measureItem ? index : -1;
+}
+
+// The scene rectangle the score's view shows at its present scroll position and zoom.
+QRectF visibleArea(const Score *score)
+{
+    return score->mapToScene(score->viewport()->rect()).boundingRect();
+}
+
+// Whether a measure covering `area` counts as in view: across and down, at least half of it is
+// visible, or it fills at least half of a view smaller than itself.
+bool isInView(const QRectF &area, const QRectF &view)
+{
+    if (!area.intersects(view))
+        return false;
+    const QRectF shown = area.intersected(view);
+    return shown.width() >= std::min(area.width(), view.width()) / 2
+        && shown.height() >= std::min(area.height(), view.height()) / 2;
+}
+
+// The index of the measure the reader is at: the first selected one in view, else the first one
+// in view; -1 when no measure is in view. A selected measure scrolled out of view does not count.
+int measureInView(const Score *score)
+{
+    const QRectF view = visibleArea(score);
+    int first = -1;
+    for (int i = 0; i < int(score->measures.size()); ++i) {
+        const Measure *measure = score->measures.at(i);
+        if (!measure->measureItem || !isInView(measureArea(score, measure), view))
+            continue;
+        if (measure->measureItem->isSelected())
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// After a redraw: scrolls to the measure that measureInView gave before it, but only when the new
+// layout has moved that measure out of view. The selection is left alone.
+void keepMeasureInView(Score *score, int measureIndex)
+{
+    if (measureIndex < 0)
+        return;
+    const int index = drawnMeasureIndex(score, measureIndex);
+    if (index < 0)
+        return;
+    const QRectF area = measureArea(score, score->measures.at(index));
+    if (!isInView(area, visibleArea(score)))
+        score->ensureVisible(area, measureMargin, measureMargin);
+}
 
 } // namespace
 
@@ -32,11 +107,14 @@
     Score *score = currentScore();
     if (!score || !score->undoStack->canUndo())
         return;
+    // Read from the old layout, as an index: the redraw replaces the measures' items.
+    const int place = measureInView(score);
     // The stack step comes before generateScore, so the scene is rebuilt from the state the undo
     // restored, and updateDialogs then rereads that state.
     score->undoStack->undo();
     updateSplitterOrientation();
     score->generateScore();
+    keepMeasureInView(score, place);
     score->appendLog(QStringLiteral("undo completed--------------\n"));
     updateDialogs();
 }
@@ -48,9 +126,11 @@
     Score *score = currentScore();
     if (!score || !score->undoStack->canRedo())
         return;
+    const int place = measureInView(score);
     score->undoStack->redo();
     updateSplitterOrientation();
     score->generateScore();
+    keepMeasureInView(score, place);
     score->appendLog(QStringLiteral("redo completed--------------\n"));
     updateDialogs();
 }
@@ -135,8 +215,11 @@
     Score *score = currentScore();
     if (!score)
         return;
-    // Writes no log line, but refreshes the dialogs as undo and redo do.
+    // Writes no log line, but keeps the reader's place and refreshes the dialogs as undo and redo
+    // do. A place swallowed by a rest is kept as the rest that stands for it.
+    const int place = measureInView(score);
     score->multiMeasureRests();
+    keepMeasureInView(score, place);
     updateDialogs();
 }
 
@@ -161,26 +244,14 @@
 void MainWindow::ensureVisibleMeasure(int measureIndex, bool select)
 {
     Score *score = currentScore();
-    if (!score || score->measures.isEmpty())
-        return;
-    // Out-of-range indexes are pulled to the ends first: -3 becomes 0, and 200 in an 80-measure
-    // score becomes 79.
-    int index = std::clamp(measureIndex, 0, int(score->measures.size()) - 1);
-    // A measure inside a multi-measure rest is not drawn: the rest that
-    // stands for it is the nearest earlier drawn one.
-    while (index > 0 && !score->measures.at(index)->measureItem)
-        --index;
+    if (!score)
+        return;
+    // Without a drawn measure to stand for the index, nothing is shown or selected.
+    const int index = drawnMeasureIndex(score, measureIndex);
+    if (index < 0)
+        return;
     const Measure *measure = score->measures.at(index);
-    // The walk stops at index 0, so if the first measure has no item, nothing is shown or
-    // selected.
-    if (!measure->measureItem)
-        return;
-    // The measure's origin and size are multiplied by the page's scaleFactor to give the area
-    // handed to ensureVisible.
-    const double s = score->page->scaleFactor;
-    const QRectF area(measure->originX * s, measure->originY * s, measure->width * s,
-                      measure->height * s);
-    score->ensureVisible(area, measureMargin, measureMargin);
+    score->ensureVisible(measureArea(score, measure), measureMargin, measureMargin);
     // setSelected adds this measure to the selection; items that were selected before stay
     // selected.
     if (select)
